The close deadline promises to end the process once the close has gone the armed period without progress, but it judges this only when a fixed period runs out. A close that sticks just after some progress can hang for nearly twice that time. It can also end a close that has moved on, or whose deadline is being disarmed, in the moment before it acts.

Count the period from the last progress, or from arming if nothing has moved since, and confirm the close is still stuck before ending it. Quiet gaps longer than the period will then end closes that sometimes survived before.

DeadlineThread is meant to end the process when the close has gone `after` without progress. What it measures is different. It remembers a progress count in `seen`, waits one whole period with `wait_for`, and compares the count at the end. If the count has changed, it starts another whole period from that check, not from the moment the progress happened. The comment above the function says so openly with its own example.

With a period of 5 s and the last progress at 3 s, the check at 5 s sees a new count and goes on. The check at 10 s sees the same count and breaks out of the loop. The process therefore ends after 7 s of silence instead of 5 s. If the last progress comes at 0.1 s, the end still comes at 10 s, which is 9.9 s of silence. The documented contract for ArmCloseDeadline speaks of `after` without progress, so the code is late by up to almost a full period.

The same sampling makes the outcome depend on where the progress falls. Suppose progress comes at 3 s and then at 9 s. The checks at 5 s and 10 s both see a new count, so a gap of 6 s passes unnoticed under a 5 s deadline. Progress at 0.1 s followed by silence until 10.5 s is caught at 10 s. Whether a silence is tolerated should depend on its length, not on its position relative to the checks.

There is a second fault at the end of the function. Once the loop breaks, the thread releases `deadline_mutex` and takes `s.mutex`, and the only thing it looks at again is whether the stage is `kClosed`. If another thread holds `s.mutex` for a while, progress noted meanwhile is ignored. A cancellation that arrives meanwhile is ignored as well, because `deadline_cancelled` is read only inside the wait. A normal close that is just disarming its deadline can then be cut short by EndLocked, whose final call is `process::EndOwnProcess`, and that runs no destructor.

The cure for the first fault is to keep the time of the last progress instead of a count. The due time is then simply that time plus `after`. The thread sleeps until the due time, computes it again on waking, and either finds it passed or sleeps until the later one. With the last progress at 3 s and a period of 5 s, it wakes at 5 s, sees that the due time is now 8 s, and ends the process at about 8 s. With progress at 0.1 s, the end comes at about 5.1 s.

I consider two smaller alternatives. Polling the count in short slices would shrink the error without removing it, and it would wake the thread many times for nothing. Having NoteCloseProgress notify the condition variable would also work, but then every progress note would wake the thread, and notes can come from any thread, including one that waits on guest threads. A timestamp needs no wake-up at all, since progress only ever moves the due time later.

The clock is `std::chrono::steady_clock`, because a change of the system time during a close must neither end it early nor keep it hanging. I give it the alias `CloseClock`, so that the stored time, the due time and the comparison cannot drift apart in type. The stored `time_point` goes into a `std::atomic`, which keeps NoteCloseProgress free of locks.

A timestamp has one trap that a counter does not. A thread can read the clock, be descheduled, and store its value after another thread has stored a later one. A plain store would then move the last progress backwards. NoteCloseProgress therefore uses a compare-exchange loop that writes only when its own time is later than the stored one. Relaxed ordering is enough, as it is for the present `fetch_add`, because no other data is published through this value.

Arming needs care too. The stored time may be old when ArmCloseDeadline is called, or may still be the clock's epoch, and a due time computed from it would already have passed. So arming counts as progress itself, and the period starts no earlier than that call. This happens after the check for an earlier arming or a cancellation, so a later call that changes nothing also does not extend a running deadline. It also means that a slow start of the thread no longer lengthens the first period, whereas today that period begins only when the thread reaches its wait.

For the second fault, the thread looks once more after it has `s.mutex`. StillStuckLocked takes `deadline_mutex`, returns false if the deadline is cancelled, and otherwise compares the clock with the due time again. When it returns false, the thread goes back to WaitUntilStuck, which either leaves because of the cancellation or sleeps until the new due time. Say the period expires at 8 s, `s.mutex` becomes free at 8.2 s, and progress was noted at 8.1 s. The present lines end the process at 8.2 s, while the new ones wait until 13.1 s.

This second look introduces a lock order, with `s.mutex` first and `deadline_mutex` inside it. Neither ArmCloseDeadline nor WaitUntilStuck takes `s.mutex` while holding `deadline_mutex`, and I write the rule next to the member so that it stays so. The thread also drops `deadline_mutex` before EndLocked runs, so logging and flushing do not happen under it. The check on `kClosed` stays where it is.

A small window remains, and I accept it. NoteCloseProgress takes no mutex, so a note that lands after the last comparison cannot stop the ending. Closing that window would require a lock in a function that any thread may call, and progress that arrives then is already later than the deadline allowed. Likewise, a cancellation after the last look comes too late, and the comment on DisarmDeadline has to say exactly that.

The visible difference for callers is that a silence longer than `after` now ends the process wherever it falls. The kernel's thread code notes progress so that a close waiting on a working thread is not taken for stuck, and it probably does so far more often than any sensible watchdog period. It is still worth checking that interval against the value the application passes. Signatures stay the same, and a close that makes no progress after arming still ends after about one period.

Tests should pin down the timing with generous margins. One case arms a 400 ms deadline, notes progress at about 100 ms, and expects the replaced process end well before 800 ms but not before 500 ms. Another notes progress at short intervals for several periods and expects no end. A third notes progress, waits longer than the period, and only then arms, expecting the end no earlier than one period after arming. The race on `s.mutex` is harder to force from outside, so there I rely on the second look being made under that mutex.

@@ -1,13 +1,14 @@
 /*
  * Tracks how far the process has got in closing and makes sure that a stuck close still ends. One
- * shared state holds the stage, the exit code, the thing being waited for and a progress count,
- * which the deadline thread watches. A close ends either through WriteClosed, which first retires
- * that thread, or through EndLocked, which ends the process. Both decide under the same mutex, so
- * "closed" is logged once per close.
+ * shared state holds the stage, the exit code, the thing being waited for and the time of the last
+ * progress, from which the deadline thread counts its period. A close ends either through
+ * WriteClosed, which first retires that thread, or through EndLocked, which ends the process. Both
+ * decide under the same mutex, so "closed" is logged once per close.
  */
 #include "runtime/rex/close_order.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,9 @@
 
 namespace rex {
 namespace {
+
+// Steady, so that setting the system time neither ends a close nor keeps a stuck one going.
+using CloseClock = std::chrono::steady_clock;
 
 // Never destroyed: the deadline and a lost display's handler may end the
 // process while the main thread runs the static destructors.
@@ -26,10 +30,12 @@
   std::mutex mutex;  // the stage's move to kClosed and what is written with it
   std::atomic<CloseStage> stage{CloseStage::kRunning};
   std::atomic<int> exit_code{0};
-  std::atomic<uint64_t> progress{0};
+  // When the close last moved on; only ever set to a later time.
+  std::atomic<CloseClock::time_point> last_progress{CloseClock::time_point{}};
   std::mutex wait_mutex;
   std::string wait;
-  // The deadline: one thread, joined by WriteClosed.
+  // The deadline: one thread, joined by WriteClosed. Its last check takes deadline_mutex with mutex
+  // held; code holding deadline_mutex must therefore not take mutex.
   std::mutex deadline_mutex;
   std::condition_variable deadline_cv;
   bool deadline_armed = false;
@@ -59,27 +65,48 @@
   process::EndOwnProcess(s.exit_code.load());
 }
 
-// The period restarts only when it runs out. With 5 s and the last progress at 3 s, the check at 5
-// s sees a new count and the one at 10 s does not, so the process ends then.
+// When the close counts as stuck, unless it makes progress before then.
+CloseClock::time_point DeadlineDue(const CloseState& s, std::chrono::milliseconds after) {
+  return s.last_progress.load() + after;
+}
+
+// Waits until the close has gone `after` without progress; false when the deadline was cancelled
+// first. With 5 s and the last progress at 3 s, the wait that ends at 5 s finds the close due at
+// 8 s and goes on until then. Progress only moves the due time later, so it need not wake the
+// thread.
+bool WaitUntilStuck(CloseState& s, std::chrono::milliseconds after) {
+  std::unique_lock lock(s.deadline_mutex);
+  while (!s.deadline_cancelled) {
+    const CloseClock::time_point due = DeadlineDue(s, after);
+    if (CloseClock::now() >= due) return true;
+    // An early or spurious wake-up only leads to another look.
+    s.deadline_cv.wait_until(lock, due);
+  }
+  return false;
+}
+
+// Under state().mutex. Getting that mutex may have taken a while, in which the close may have moved
+// on or its deadline may have been cancelled.
+bool StillStuckLocked(CloseState& s, std::chrono::milliseconds after) {
+  std::lock_guard lock(s.deadline_mutex);
+  if (s.deadline_cancelled) return false;
+  return CloseClock::now() >= DeadlineDue(s, after);
+}
+
 void DeadlineThread(std::chrono::milliseconds after, std::string why) {
   CloseState& s = state();
-  {
-    std::unique_lock lock(s.deadline_mutex);
-    uint64_t seen = s.progress.load();
-    for (;;) {
-      if (s.deadline_cv.wait_for(lock, after, [&] { return s.deadline_cancelled; })) return;
-      const uint64_t now = s.progress.load();
-      if (now == seen) break;  // a whole period without progress
-      seen = now;
-    }
-  }
-  std::lock_guard lock(s.mutex);
-  if (s.stage.load() == CloseStage::kClosed) return;  // it finished as the time ran out
-  EndLocked(s, why);
+  while (WaitUntilStuck(s, after)) {
+    std::lock_guard lock(s.mutex);
+    if (s.stage.load() == CloseStage::kClosed) return;  // it finished as the time ran out
+    // Back to waiting, which also notices a cancellation.
+    if (!StillStuckLocked(s, after)) continue;
+    EndLocked(s, why);
+    return;
+  }
 }
 
 // No later arming starts one; an armed one ends without ending anything
-// (unless it is ending the process already).
+// (unless it has made its last check and is ending the process already).
 void DisarmDeadline(CloseState& s) {
   std::thread deadline;
   {
@@ -118,7 +145,15 @@
   return state().wait;
 }
 
-void NoteCloseProgress() { state().progress.fetch_add(1, std::memory_order_relaxed); }
+void NoteCloseProgress() {
+  std::atomic<CloseClock::time_point>& last = state().last_progress;
+  const CloseClock::time_point now = CloseClock::now();
+  CloseClock::time_point seen = last.load(std::memory_order_relaxed);
+  // The latest time wins: a thread held up after reading the clock must not undo the progress that
+  // another thread has noted since.
+  while (seen < now && !last.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
 
 void ArmCloseDeadline(std::chrono::milliseconds after, std::string why) {
   CloseState& s = state();
@@ -126,6 +161,8 @@
   // The first arming's period and reason stand; later calls change nothing.
   if (s.deadline_armed || s.deadline_cancelled) return;
   s.deadline_armed = true;
+  // The period starts here at the earliest; the last progress may be long past.
+  NoteCloseProgress();
   s.deadline = std::thread(&DeadlineThread, after, std::move(why));
 }
 
